Tests that need float audio can get a proper file in one layout alone: a WAV with format tag 3 and 32 bits. With 64 bits under the same tag, the WAV header promises doubles but the data holds plain integers. An AIFC built from a float `Spec` is written as uncompressed integer PCM, with no sign that the float request was dropped.

Let `wav_bytes` produce real 64-bit float data, and let `aiff_bytes` produce 32-bit and 64-bit float AIFC files with the matching compression type. Existing 32-bit float WAVs, integer files and plain AIFFs must keep their exact bytes.

A `Spec` asks for float audio through `format_tag` 3, but the present code honours that in a single branch. In `wav_bytes`, the sample loop tests for tag 3 together with 32 bits, converts the value to a `float` and writes its four bytes. Every other combination except 8 bits falls through to the last branch, which writes the integer as it came from `samples(s)`.

That fall-through is what goes wrong with 64 bits. `bps` becomes 8, so the file has the right amount of data and a header saying tag 3 with 64 bits, yet each group of eight bytes is an integer. A reader that trusts the header interprets an integer bit pattern as a double. If the generator returned 2^62 for a half-scale sample, the stored pattern would be 0x4000000000000000, which is the double 2.0 and not 0.5.

There is a second doubt about that case. `formats::Tono` documents its `bits` as 8, 16, 24 or 32, so passing 64 through `tono(s)` asks the generator for something it does not promise. I do not want float output to depend on what it happens to return there. The sound course is to request 32-bit samples explicitly whenever the output is float, and to convert from that scale.

`aiff_bytes` never looks at the tag. With `aifc` set it always appends the type `NONE` with the name "not compressed", and the SSND loop always writes integers. That file is at least consistent, but it is not what a float `Spec` asked for. AIFC does have a normal way to carry float samples: the compression types `fl32` and `fl64`, with the samples in big-endian order like the rest of the file.

I therefore want one definition of "this is float data" that both formats share. `is_float` is true for tag 3 with 32 or 64 bits and false for anything else. Tag 3 with 16 or 24 bits keeps its integer samples, as it does now. Rejecting those widths would be tidier in a product, but in a test generator a deliberately mislabelled file is useful, and some test may rely on one.

The conversion splits naturally into two steps. `float_samples` copies the `Tono`, sets its `bits` to 32 and returns each value as a fraction of full scale in a `double`. `ieee_bits` then returns the bit pattern for the requested width as a `uint64_t`, which is the type that `le` and `be` already take. Byte order thus stays the business of those two helpers, and neither format needs its own `memcpy` code.

The existing 32-bit float WAV must not change by a single byte, so the divisor needs care. The present code divides by `(float)(std::ldexp(1.0, 31) - 1)`. 2^31 − 1 does not fit in the 24 significant bits of a `float`, so that cast rounds to 2^31, and the effective divisor is already a power of two. Doing the division in `double` by a literal 2^31 − 1 would be a different calculation and could alter the last bit of some samples.

So I scale with `std::ldexp((double)v, -31)`. A 32-bit integer fits a `double` exactly, and scaling by a power of two is exact as well, so the only rounding happens in the final cast to `float`. The old code rounds first and then divides exactly, which gives the same result, because these values stay far above the subnormal range. For example, 16777217 rounds to 16777216 in both orders, and the result is 2^-7 either way.

Take a sample value of 1073741824 on the 32-bit scale, which is 2^30. In a 32-bit float WAV, both the present and the new calculation give 0.5, stored as the bytes 00 00 00 3F. In a 64-bit float WAV, the new code stores 0.5 as a double, with the pattern 0x3FE0000000000000 in little-endian order. At the top of the range, 2147483647 becomes 1.0 as a `float` both before and after, while the `double` keeps 1 − 2^-31.

The same value in a 32-bit float AIFC shows the other half of the change. Today the COMM chunk ends with `NONE` and the sample bytes are 40 00 00 00, the big-endian integer. Afterwards the type is `fl32` and the bytes are 3F 00 00 00, the big-endian single for 0.5. For an integer `Spec`, the compression text has to remain `NONE`, a length byte of 14 and "not compressed". Computing the length from the name gives that same 14.

Plain AIFF is the case where I deliberately do nothing. It has no compression field, so it cannot declare float data, and float bytes in it would be read as noise. Both the COMM text and the sample loop therefore depend on `aifc` being set, and a float `Spec` without it keeps its integer samples. Throwing instead would be risky: the audio route tests write an AIFF and a float-named WAV from a variable of the same name, so a tag 3 `Spec` may well reach the plain AIFF path.

I considered adding a `fact` chunk and a size field for the `fmt ` extension, which stricter float WAV writers include. That would move the data offset of the 32-bit files that exist today, and tests probably compare offsets or sizes. Giving the extra chunk to 64-bit files only would make two float widths differ in layout for no reason a test author could guess. Both widths keep the same simple layout, and the comment above `wav_bytes` says so.

The signatures stay as they are, because `format_tag`, `bits` and the `aifc` argument already express everything needed. The comment on `bits` in `Spec` lists the PCM widths, and it remains true since 64 applies to float alone. A caller would notice two differences: 64-bit tag 3 WAV data is now made of doubles, and a float `Spec` with `aifc` set now yields a float AIFC. Any test that builds that second combination and expects integers still has to be checked for, though I think one is unlikely.

A test should pin the bytes and not go through the product's reader, whose support for these types I have not established. For WAV, it can decode the 64-bit data as doubles, cast each to `float` and compare with the 32-bit file of the same tone, which must match exactly. For AIFC, it can check for `fl32` and `fl64` in the COMM body and compare the byte-swapped samples with the WAV data. A last check should confirm that a tag 3 `Spec` without `aifc` still gives the same plain AIFF as tag 1 at 32 bits.

@@ -5,6 +5,9 @@
  * here: fmt_body or the COMM bytes, then chunks_bytes, then riff_wave or form_aiff. The chunk
  * builders are public, so a test can put together a header with any sizes or fields it wants.
  * write_file creates the parent folders before writing.
+ *
+ * A Spec with format_tag 3 and 32 or 64 bits asks for IEEE float samples. A WAV stores them
+ * little-endian under tag 3, an AIFC big-endian under the compression type fl32 or fl64.
  */
 #include "support/wavgen.hpp"
 
@@ -31,6 +34,48 @@
 formats::Tono tono(const Spec& s) { return {s.sample_rate, s.channels, s.bits, s.seconds, s.freq, s.amplitude}; }
 int64_t frames_of(const Spec& s) { return formats::tono_cuadros(tono(s)); }
 std::vector<int64_t> samples(const Spec& s) { return formats::tono_muestras(tono(s)); }
+
+// Float data exists as IEEE singles and doubles. Any other width under tag 3 keeps its integer
+// samples, so a test can still build a file whose tag and data disagree.
+bool is_float(const Spec& s) { return s.format_tag == 3 && (s.bits == 32 || s.bits == 64); }
+
+// The tone as fractions of full scale, interleaved like samples(). The generator makes integers of
+// at most 32 bits, so both float widths start from its 32-bit values. Scaling by 2^-31 is exact in
+// a double, which leaves the cast to a single as the only rounding.
+std::vector<double> float_samples(const Spec& s) {
+    formats::Tono t = tono(s);
+    t.bits = 32;
+    const std::vector<int64_t> whole = formats::tono_muestras(t);
+    std::vector<double> o;
+    o.reserve(whole.size());
+    for (int64_t v : whole) o.push_back(std::ldexp((double)v, -31));
+    return o;
+}
+
+// The bit pattern of v as a single (32 bits) or a double (64 bits), ready for le or be.
+uint64_t ieee_bits(double v, int bits) {
+    if (bits == 32) {
+        float f = (float)v;
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        return u;
+    }
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    return u;
+}
+
+// The end of an AIFC COMM body: a four-letter compression type, then its name with a leading
+// length byte. Integer samples are "not compressed", whose length byte is 14.
+std::string aifc_compression(const Spec& s) {
+    std::string type = "NONE";
+    std::string name = "not compressed";
+    if (is_float(s)) {
+        type = s.bits == 32 ? "fl32" : "fl64";
+        name = std::to_string(s.bits) + "-bit floating point";
+    }
+    return type + char(name.size()) + name;
+}
 
 // 80-bit IEEE extended float of a positive whole number.
 std::string extended(double rate) {
@@ -51,23 +96,24 @@
 
 // extra_chunk is the byte count of a LIST chunk filled with 'x', placed between fmt and data.
 // zero_data_size makes the data header claim 0 bytes while the samples still follow.
+// Float files of either width have the plain layout too: a 16-byte fmt body and no fact chunk.
 std::string wav_bytes(const Spec& s, size_t extra_chunk, bool zero_data_size) {
     if (s.format_tag == 1 && !extra_chunk && !zero_data_size) return formats::wav_tono_bytes(tono(s));
     // Bytes per sample are rounded up, so 24 bits take 3 bytes and 12 bits take 2.
     int bps = (s.bits + 7) / 8;
-    auto smp = samples(s);
     std::string data;
-    data.reserve(smp.size() * bps);
-    for (int64_t v : smp) {
-        // 8-bit samples are stored unsigned, so each value is shifted up by 128. Float data is the
-        // value divided by 2^31 − 1, so the samples must already be on a 32-bit integer scale.
-        if (s.bits == 8) le(data, (uint64_t)(v + 128), 1);
-        else if (s.format_tag == 3 && s.bits == 32) {
-            float f = (float)v / (float)(std::ldexp(1.0, 31) - 1);
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            le(data, u, 4);
-        } else le(data, (uint64_t)v, bps);
+    if (is_float(s)) {
+        auto smp = float_samples(s);
+        data.reserve(smp.size() * bps);
+        for (double v : smp) le(data, ieee_bits(v, s.bits), bps);
+    } else {
+        auto smp = samples(s);
+        data.reserve(smp.size() * bps);
+        for (int64_t v : smp) {
+            // 8-bit samples are stored unsigned, so each value is shifted up by 128.
+            if (s.bits == 8) le(data, (uint64_t)(v + 128), 1);
+            else le(data, (uint64_t)v, bps);
+        }
     }
     std::string fmt = fmt_body(s.format_tag, (uint16_t)s.channels, (uint32_t)s.sample_rate, (uint16_t)s.bits);
     // This tag takes the extended fmt fields with a fixed sub-format identifier, appended after
@@ -85,6 +131,9 @@
     return riff_wave(chunks);
 }
 
+// Only an AIFC can declare float samples, because a plain AIFF has no compression type. Without
+// aifc the format_tag is ignored and the samples are always integers, so one Spec can serve for a
+// float WAV and an integer AIFF.
 std::string aiff_bytes(const Spec& s, bool aifc) {
     int bps = (s.bits + 7) / 8;
     std::string comm;
@@ -92,15 +141,20 @@
     be(comm, (uint64_t)frames_of(s), 4);
     be(comm, s.bits, 2);
     comm += extended(s.sample_rate);
-    // AIFC adds a compression type and then its name, with a leading length byte of 14 for "not
-    // compressed".
-    if (aifc) comm += "NONE\x0enot compressed";
+    // AIFC adds a compression type and its name, which also tell float samples from integers.
+    if (aifc) comm += aifc_compression(s);
     std::string ssnd;
     // The SSND offset and block size are both zero, so the samples start right after them,
     // big-endian.
     be(ssnd, 0, 4);
     be(ssnd, 0, 4);
-    for (int64_t v : samples(s)) be(ssnd, (uint64_t)v, bps);
+    if (aifc && is_float(s)) {
+        auto smp = float_samples(s);
+        ssnd.reserve(ssnd.size() + smp.size() * bps);
+        for (double v : smp) be(ssnd, ieee_bits(v, s.bits), bps);
+    } else {
+        for (int64_t v : samples(s)) be(ssnd, (uint64_t)v, bps);
+    }
     return form_aiff({{"COMM", comm}, {"SSND", ssnd}}, aifc);
 }
 
